In the personal price list grid, a discount chain stays as typed when its cell is left, even when the saved list will hold other values, such as 255 for a third discount of 300. Show the discounts that will be saved, so users notice before confirming.

When ControllaCellaListino checks an edited cell, it has a case for the date and one that writes a reformatted number, but none for ColLpSconto, so a discount text stays exactly as typed. The rebuild of the list is stricter. It reads the same cell with LeggiScontiComposti and clamps the second and third discounts to 0–255 before casting them to one byte. The grid can therefore show a chain that differs from what the entry receives, and the user has no hint of it while editing.

I want the cell check to read the text with the same LeggiScontiComposti call and write it back with TestoSconti, which takes the three discounts and returns the chain's text. The clamp has to be identical in both places, so I move it into a small function, ScontoInByte, that the rebuild uses as well. Changing the clamp itself, or refusing large values, would alter what gets stored, and that is not wanted here. The rebuild keeps storing the same bytes.

Take "10+5+300", which LeggiScontiComposti should read as 10, 5 and 300. Today the cell keeps "10+5+300" while the entry receives 10, 5 and 255. With the new case the cell should become "10+5+255" as soon as it is checked, and the entry still receives 10, 5 and 255. A chain such as "10+5+2" should come back as it was typed. A blank cell is left alone, so no zero discount can appear in it.

Any text that the reader interprets differently from the way it was typed is now rewritten too, and that includes a text it cannot read. I still have to check whether LeggiScontiComposti shows a warning in that case, because the warning would now also come when the cell is left. The markup is probably computed from this cell's text after the switch, so it would then follow the discounts that are saved. A test should pin down the clamped third discount, an ordinary chain that stays unchanged, a blank cell, and a rebuild that gives the same three values before and after the cell check.

@@ -56,6 +56,12 @@
   return QString::asprintf("%02d/%02d/%04d", giorno, mese, anno);
 }
 
+// The second and third discounts are stored in one byte each; clamping turns 300 into 255,
+// where a plain cast would wrap it to 44.
+std::uint8_t ScontoInByte(int sconto) {
+  return static_cast<std::uint8_t>(std::clamp(sconto, 0, 255));
+}
+
 void NumeraRighe(platform::Griglia& g, int da) {
   for (int r = da; r < g.rowCount(); ++r) g.ImpostaCella(ColLpNumero, r, QString::number(r));
 }
@@ -183,10 +189,8 @@
     int secondo = 0, terzo = 0;
     LeggiScontiComposti(g.Cella(ColLpSconto, r), QString(), primo, secondo, terzo);
     v.Sconto1 = primo;
-    // The second and third discounts are stored in one byte each; clamping turns 300 into 255,
-    // where a plain cast would wrap it to 44.
-    v.Sconto2 = static_cast<std::uint8_t>(std::clamp(secondo, 0, 255));
-    v.Sconto3 = static_cast<std::uint8_t>(std::clamp(terzo, 0, 255));
+    v.Sconto2 = ScontoInByte(secondo);
+    v.Sconto3 = ScontoInByte(terzo);
     const QString data = g.Cella(ColLpData, r).trimmed();
     if (!data.isEmpty()) {
       int gg = 0, mm = 0, aa = 0;
@@ -274,6 +278,16 @@
       g.ImpostaCella(colonna, riga, risultato);
       break;
     }
+    case ColLpSconto: {
+      // Shows the chain with the values that RicostruisciListinoDaGriglia will store.
+      const QString testo = g.Cella(colonna, riga).trimmed();
+      if (testo.isEmpty()) break;
+      double primo = 0.0;
+      int secondo = 0, terzo = 0;
+      LeggiScontiComposti(testo, QString(), primo, secondo, terzo);
+      g.ImpostaCella(colonna, riga, TestoSconti(primo, ScontoInByte(secondo), ScontoInByte(terzo)));
+      break;
+    }
     case ColLpData:
       g.ImpostaCella(colonna, riga, ControllaDataSePiena(g.Cella(colonna, riga)));
       break;
